The data tables of the tokenizer tests pass text as QString, although the tokenizer takes and returns plain bytes. A row therefore cannot hold bytes that are not valid UTF-8, so a null QString secretly stands for the byte 0xFF. In the load-error tests, a null QByteArray likewise means that no file is written. Both conventions hide the real input behind a special value that looks almost like an empty one. Rows should state their input directly, including the absence of a file. Please also cover an invalid byte between ordinary letters, and keep the existing cases and expectations.

The tokenizer's interface is made of bytes: `encode` takes a `std::string_view`, `decode` returns a `std::string`, and bytes that are not valid UTF-8 are documented as being encoded as they are. The test tables do not match that. Their text columns are `QString`, so each text starts as a narrow literal, is converted to UTF-16 when the row is built, and is converted back with `toStdString()` before the tokenizer sees it. For valid text this detour is harmless, but it adds nothing either.

It stops being harmless with the row "invalid UTF-8 byte kept". A lone 0xFF has no representation in a `QString` that survives the way back, so the row stores `QString()` and `encode()` checks `text.isNull()` to substitute `"\xff"`. The actual input of that row is therefore not in the row. A reader has to follow a comment into another function to learn what is tested.

The convention also leaves no room for a second case of the same sort. Suppose a row held 0xFF between the letters a and b. Under the present code the conversion to `QString` replaces the bad byte with U+FFFD, and `toStdString()` then gives 61 EF BF BD 62. The tokenizer would receive five valid bytes instead of the three bytes 61 FF 62, and the test would compare the wrong thing. The null value does not help, because it can only mean a single 0xFF.

`loadErrors` uses the same trick with a different type. A default-constructed `QByteArray` means that no tokenizer.json is written, while an empty but non-null one would create an empty file. Qt treats a null and an empty `QByteArray` as equal in comparisons, so the test relies on a distinction that most code ignores, and the comment above the row exists only to explain it.

The direct remedy for the texts is to let the column have the type that the tokenizer works with. `std::string` holds any byte sequence, so the 0xFF row can simply contain `"\xff"s`, and the branch in `encode()` has no purpose any more. Using it as a column type needs no extra registration, because `Pieces`, a vector of `std::string`, is already a column type without any.

One detail decides how the rows have to look. Streaming a bare string literal into a Qt Test row produces a `QString`, which does not match a `std::string` column. Each literal in such a column therefore needs to be a real `std::string`. I prefer the standard `s` suffix to wrapping every text in `std::string(...)`, because the rows stay short and readable. It requires `using namespace std::string_literals`, which brings in only the string suffix.

I also consider `QByteArray` for the text columns. It can hold arbitrary bytes, but it would still need a conversion at each call and in the round-trip comparison, where `decode` returns a `std::string`. Giving the 0xFF case a test function of its own would remove the null check too, but it would separate this case from the table it belongs to and leave the tables unable to hold the next raw input.

For the file contents, the missing state is real and deserves to be part of the type. I use `std::optional<QByteArray>` under the alias `FileContent`. An object without a value means that no file is written, and an empty `QByteArray` inside it would mean an empty file. The contents stay `QByteArray` because they go straight to `QFile::write`. In `loadErrors()` the condition becomes `if (json)`, and the write uses `*json`.

The row "no file" shows that the outcome is the same. Today `QByteArray()` makes `json.isNull()` true, so the block that opens the file is skipped and `load` finds an empty folder. With the new type, `FileContent()` has no value, the condition is false, the block is skipped again, and the expected message is still "tokenizer.json is missing". For "not JSON" the optional has a value, so the same truncated text `{"model":` is written as before.

The expected messages move to `std::string` as well. `e.what()` is a narrow string, so comparing it through `QString::fromStdString` is the same unnecessary round trip, and leaving that column as it is would put two rules for text into one table. The check becomes a `find` compared with `npos`, which accepts exactly the messages that contain the expected part. `QVERIFY2` still prints the full message on failure.

Because the column now holds bytes, I add one row, "invalid UTF-8 byte between letters". Its input is 61 FF 62 and its expected pieces are "a", the byte FF and "b". The tokenizer's contract covers this case directly. The literal has to be written in two parts, `"a\xff" "b"s`, because a hexadecimal escape takes as many digits as follow it, and b is a hexadecimal digit. A short comment says so, since someone might otherwise join the parts.

The round-trip table needs some care with its Unicode escapes. They already rely on narrow literals being UTF-8, as the `Pieces` literals do, so the bytes do not change. For example, the non-breaking space written as `\u00a0` is C2 A0 both after the present detour and in a `std::string` directly. In the text that spans two source lines, one suffix on the last part is enough, because adjacent literals are joined into one. The row "empty" becomes `""s`, which is still zero bytes.

The table for merge forms and the prefix space follows the same rule. Its texts are only "t" and " t", so nothing about them is difficult, but the call to `encode` no longer needs `toStdString()`. The expected pieces remain as they are: " t" where the prefix space is added or already present, and "t" where it is not.

The existing rows keep their names and expectations, and the guard in `encode()` that rejects a piece missing from the vocabulary stays in place. That guard matters for the new row too, because it separates a wrong expectation from a wrong encoding. What has to hold afterwards is that each text row hands the tokenizer the same bytes as today, that the 0xFF input can be read in its own row, and that the case without a file still creates none.

@@ -16,12 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
+using namespace std::string_literals;
+
 using whisper::Error;
 using whisper::Tokenizer;
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+// What to write into a tokenizer.json; without a value the file is not created.
+using FileContent = std::optional<QByteArray>;
 
 // The static is initialised on the first call, and later calls return the same tokenizer. If
 // loading throws, it stays uninitialised and the next call tries again.
@@ -69,62 +76,63 @@
     Q_OBJECT
 private slots:
     void encode_data() {
-        QTest::addColumn<QString>("text");
+        // std::string, because the tokenizer takes any bytes and a QString holds only Unicode text.
+        QTest::addColumn<std::string>("text");
         QTest::addColumn<Pieces>("pieces");
-        QTest::newRow("merges by rank") << " the world" << Pieces{" the", " world"};
-        QTest::newRow("unmerged letters") << "hi" << Pieces{"h", "i"};
+        QTest::newRow("merges by rank") << " the world"s << Pieces{" the", " world"};
+        QTest::newRow("unmerged letters") << "hi"s << Pieces{"h", "i"};
         QTest::newRow("added tokens in the text")
-            << "<|startoftranscript|><|en|><|transcribe|> the"
+            << "<|startoftranscript|><|en|><|transcribe|> the"s
             << Pieces{"<|startoftranscript|>", "<|en|>", "<|transcribe|>", " the"};
-        QTest::newRow("timestamp tokens") << "<|0.00|> a<|0.48|>" << Pieces{"<|0.00|>", " a", "<|0.48|>"};
+        QTest::newRow("timestamp tokens") << "<|0.00|> a<|0.48|>"s << Pieces{"<|0.00|>", " a", "<|0.48|>"};
         // Without the closing "|>" no added token matches, so the text falls apart into single
         // characters.
-        QTest::newRow("a partial added token is text") << "<|en" << Pieces{"<", "|", "e", "n"};
-        QTest::newRow("contraction") << "it's" << Pieces{"i", "t", "'s"};
-        QTest::newRow("two-byte letter merged") << "\u00e4" << Pieces{"\u00e4"};
-        QTest::newRow("three-byte letter merged twice") << "\u65e5" << Pieces{"\u65e5"};
+        QTest::newRow("a partial added token is text") << "<|en"s << Pieces{"<", "|", "e", "n"};
+        QTest::newRow("contraction") << "it's"s << Pieces{"i", "t", "'s"};
+        QTest::newRow("two-byte letter merged") << "\u00e4"s << Pieces{"\u00e4"};
+        QTest::newRow("three-byte letter merged twice") << "\u65e5"s << Pieces{"\u65e5"};
         // In UTF-8 the two letters are D0 BC and D0 B8. The vocabulary has a merged token for the
         // first but not for the second, which therefore comes out as two byte tokens.
-        QTest::newRow("Cyrillic split by bytes") << " \u043c\u0438" << Pieces{" ", "\u043c", "\xd0", "\xb8"};
-        QTest::newRow("digits apart from letters") << "a42" << Pieces{"a", "4", "2"};
-        QTest::newRow("punctuation run keeps its space") << "a ?!" << Pieces{"a", " ", "?", "!"};
+        QTest::newRow("Cyrillic split by bytes") << " \u043c\u0438"s << Pieces{" ", "\u043c", "\xd0", "\xb8"};
+        QTest::newRow("digits apart from letters") << "a42"s << Pieces{"a", "4", "2"};
+        QTest::newRow("punctuation run keeps its space") << "a ?!"s << Pieces{"a", " ", "?", "!"};
         // Of the three spaces, two stay tokens of their own and the third becomes part of " the".
-        QTest::newRow("last space of a run joins the word") << "a   the" << Pieces{"a", " ", " ", " the"};
-        QTest::newRow("newlines stand alone") << "a\n\nb" << Pieces{"a", "\n", "\n", "b"};
-        QTest::newRow("trailing spaces") << "a  " << Pieces{"a", " ", " "};
-        // A lone 0xFF is not valid UTF-8 and cannot pass through a QString. The null string tells
-        // encode() to use that byte as its input.
-        QTest::newRow("invalid UTF-8 byte kept") << QString() << Pieces{"\xff"};
+        QTest::newRow("last space of a run joins the word") << "a   the"s << Pieces{"a", " ", " ", " the"};
+        QTest::newRow("newlines stand alone") << "a\n\nb"s << Pieces{"a", "\n", "\n", "b"};
+        QTest::newRow("trailing spaces") << "a  "s << Pieces{"a", " ", " "};
+        // 0xFF is not valid UTF-8 anywhere, and its byte token has to come out all the same.
+        QTest::newRow("invalid UTF-8 byte kept") << "\xff"s << Pieces{"\xff"};
+        // The literal is in two parts because the "b" would otherwise count as a digit of the
+        // escape.
+        QTest::newRow("invalid UTF-8 byte between letters") << "a\xff" "b"s << Pieces{"a", "\xff", "b"};
     }
     void encode() {
-        QFETCH(QString, text);
+        QFETCH(std::string, text);
         QFETCH(Pieces, pieces);
-        const std::string input = text.isNull() ? std::string("\xff") : text.toStdString();
         const auto expected = ids(pieces);
         // Catches a piece that is missing from the fixture's vocabulary, so that a bad expectation
         // is not mistaken for an encoding error.
         QVERIFY(std::find(expected.begin(), expected.end(), -1) == expected.end());
-        QCOMPARE(tiny()->encode(input), expected);
+        QCOMPARE(tiny()->encode(text), expected);
     }
 
     void roundTrip_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("empty") << ""s;
         QTest::newRow("mixed scripts")
             << " The w\u00f6rld: \u65e5\u672c\u8a9e, \u0440\u0443\u0441\u0441\u043a\u0438\u0439, "
-               "\ud55c\uad6d\uc5b4, \u0627\u0644\u0639\u0631\u0628\u064a\u0629!";
-        QTest::newRow("emoji and combining marks") << "ok \U0001F44D\U0001F3FD e\u0301 \u2764\ufe0f";
+               "\ud55c\uad6d\uc5b4, \u0627\u0644\u0639\u0631\u0628\u064a\u0629!"s;
+        QTest::newRow("emoji and combining marks") << "ok \U0001F44D\U0001F3FD e\u0301 \u2764\ufe0f"s;
         // The non-breaking space and U+3000 take two and three bytes in UTF-8; they have to come
         // back unchanged, not as plain spaces.
-        QTest::newRow("whitespace of all kinds") << " \t a\u00a0b\u3000c \n\n  d  ";
-        QTest::newRow("special tokens amid text") << "<|startoftranscript|><|ja|> \u65e5<|endoftext|>";
+        QTest::newRow("whitespace of all kinds") << " \t a\u00a0b\u3000c \n\n  d  "s;
+        QTest::newRow("special tokens amid text") << "<|startoftranscript|><|ja|> \u65e5<|endoftext|>"s;
     }
     void roundTrip() {
-        QFETCH(QString, text);
-        const std::string input = text.toStdString();
+        QFETCH(std::string, text);
         // Works for scripts without merges of their own too, because each byte has a token to fall
         // back on.
-        QCOMPARE(tiny()->decode(tiny()->encode(input)), input);
+        QCOMPARE(tiny()->decode(tiny()->encode(text)), text);
     }
 
     void decodeSkipsSpecialTokensOnRequest() {
@@ -188,23 +196,23 @@
     void mergeFormsAndPrefixSpace_data() {
         QTest::addColumn<QByteArray>("merges");
         QTest::addColumn<bool>("addPrefixSpace");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::string>("text");
         QTest::addColumn<Pieces>("pieces");
         // Both forms merge a space, written as U+0120, with "t". In the text form the raw space
         // separates the two halves; byte-level text cannot contain one itself. The raw string
         // literals leave the escape for the JSON parser to resolve.
         const QByteArray asText = R"(["\u0120 t"])", asPairs = R"([["\u0120", "t"]])";
-        QTest::newRow("merge written as text") << asText << false << " t" << Pieces{" t"};
-        QTest::newRow("merge written as a pair") << asPairs << false << " t" << Pieces{" t"};
-        QTest::newRow("prefix space added") << asPairs << true << "t" << Pieces{" t"};
+        QTest::newRow("merge written as text") << asText << false << " t"s << Pieces{" t"};
+        QTest::newRow("merge written as a pair") << asPairs << false << " t"s << Pieces{" t"};
+        QTest::newRow("prefix space added") << asPairs << true << "t"s << Pieces{" t"};
         // A prefix added here as well would leave a second space in front of " t".
-        QTest::newRow("no prefix space before a space") << asPairs << true << " t" << Pieces{" t"};
-        QTest::newRow("no prefix space by default") << asPairs << false << "t" << Pieces{"t"};
+        QTest::newRow("no prefix space before a space") << asPairs << true << " t"s << Pieces{" t"};
+        QTest::newRow("no prefix space by default") << asPairs << false << "t"s << Pieces{"t"};
     }
     void mergeFormsAndPrefixSpace() {
         QFETCH(QByteArray, merges);
         QFETCH(bool, addPrefixSpace);
-        QFETCH(QString, text);
+        QFETCH(std::string, text);
         QFETCH(Pieces, pieces);
         // A minimal tokenizer: the 256 byte tokens and one merge.
         QJsonObject vocab;
@@ -227,40 +235,38 @@
         std::vector<int> expected;
         for (const auto& p : pieces)
             expected.push_back(tokenizer->tokenId(byteLevel(p)).value_or(-1));
-        QCOMPARE(tokenizer->encode(text.toStdString()), expected);
+        QCOMPARE(tokenizer->encode(text), expected);
     }
 
     void loadErrors_data() {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("message");
-        // A null array means that no file is written at all, unlike an empty one, which would
-        // create an empty file.
-        QTest::newRow("no file") << QByteArray() << "tokenizer.json is missing";
-        QTest::newRow("not JSON") << QByteArray("{\"model\":") << "tokenizer.json is not valid JSON";
-        QTest::newRow("word-piece model") << QByteArray(R"({"model":{"type":"WordPiece","vocab":{}}})")
-                                          << "only byte-level BPE tokenizers are supported";
+        QTest::addColumn<FileContent>("json");
+        QTest::addColumn<std::string>("message");
+        QTest::newRow("no file") << FileContent() << "tokenizer.json is missing"s;
+        QTest::newRow("not JSON") << FileContent("{\"model\":") << "tokenizer.json is not valid JSON"s;
+        QTest::newRow("word-piece model") << FileContent(R"({"model":{"type":"WordPiece","vocab":{}}})")
+                                          << "only byte-level BPE tokenizers are supported"s;
         QTest::newRow("bytes missing from the vocabulary")
-            << QByteArray(R"({"model":{"type":"BPE","vocab":{"a":0},"merges":[]}})")
-            << "the vocabulary lacks the byte-level token for byte 0";
+            << FileContent(R"({"model":{"type":"BPE","vocab":{"a":0},"merges":[]}})")
+            << "the vocabulary lacks the byte-level token for byte 0"s;
         // This vocabulary also lacks byte 0, so the row expects the id range to be checked before
         // the byte tokens. The malformed merge below likewise has to be reported ahead of its
         // empty vocabulary.
         QTest::newRow("id far beyond any vocabulary")
-            << QByteArray(R"({"model":{"type":"BPE","vocab":{"a":2000000000},"merges":[]}})")
-            << "token id 2000000000 is out of range";
-        QTest::newRow("malformed merge") << QByteArray(R"({"model":{"type":"BPE","vocab":{},"merges":[1]}})")
-                                         << "merges must be pairs of strings";
+            << FileContent(R"({"model":{"type":"BPE","vocab":{"a":2000000000},"merges":[]}})")
+            << "token id 2000000000 is out of range"s;
+        QTest::newRow("malformed merge") << FileContent(R"({"model":{"type":"BPE","vocab":{},"merges":[1]}})")
+                                         << "merges must be pairs of strings"s;
     }
     void loadErrors() {
-        QFETCH(QByteArray, json);
-        QFETCH(QString, message);
+        QFETCH(FileContent, json);
+        QFETCH(std::string, message);
         QTemporaryDir dir;
-        if (!json.isNull()) {
+        if (json) {
             // The file object lives only in this block; its destructor closes the file before
             // load() reads it.
             QFile f(dir.filePath("tokenizer.json"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(json);
+            f.write(*json);
         }
         try {
             Tokenizer::load(dir.path().toStdString());
@@ -268,7 +274,7 @@
             // does not count as a pass.
             QFAIL("loaded");
         } catch (const Error& e) {
-            QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
+            QVERIFY2(std::string(e.what()).find(message) != std::string::npos, e.what());
         }
     }
 };
